The end-to-end accessibility tests hardly touch the case where the accessibility bus appears after the program has started. That case only looks for the program on the bus and checks which libraries are loaded. A user who switches a screen reader on in a running desktop needs much more. With the bus arriving late, please cover the tree, extents at a content scale of two, copying, editing, refreshing, focus moves and window activation. Also cover `NO_AT_BRIDGE=1` keeping the program away from a late bus. When the accessibility client fails, the message should name the check it was running.

The start-up rule described at the top of the tests includes a session bus whose accessibility bus appears later. `ItJoinsAnAccessibilityBusThatStartsLater` is the case for it. It starts X, the session bus and the program, and runs the client with `no_bus`. Then it starts the accessibility bus and runs the client with `find`. After that it looks at mapped libraries, at what the program printed and at a prompt close. So it shows that the program turns up on a late bus, but not that anything there can be used.

That gap matters because the two orders put the program in different states. When the bus is there first, the bridge probably joins while the window is still coming up and the rates are still loading. When the bus is late, the window has been standing for a while, the rates have probably arrived, and the program may well be idle. Whatever the bridge shows then has to come from a window that has no other reason to draw. A late join that offered a bare frame without its widgets might still satisfy `find`.

I know the program hands its accessible snapshot from the GUI thread to the platform's thread only when it differs from the last one handed over. Actions travel the other way and wake the GUI loop. Both directions therefore deserve a check after a late join: reading the tree covers the first, and pressing, editing and asking for focus cover the second. The client already has a command for each of these, so I need no new client behaviour, only a different order of starting things.

I split the late start into two steps, because one existing case needs to look at the program between them. `start_without_accessibility_bus` brings up X, the session bus and the program, waits for the window, and has the client confirm with `no_bus` that there is no accessibility bus. `bring_up_late_bus` starts the bus and runs `find`. `start_with_late_bus` is simply both in a row, and it returns the window for the cases that need its id.

I keep the `no_bus` step in each late case although it costs time. Without it, the launcher could start right after the window appears, perhaps before the program has made its first look for a bus. The case would then quietly become the ordinary order again. With the step in place, the program has been running without an accessibility bus for as long as the client takes, and the argument `"2"` is probably a number of seconds.

Another way would be to make the existing cases value-parameterized over the two orders, which would share their bodies. I decide against it because it changes the names of those cases, and any filter or test list that selects them by name would have to follow. Most of the bodies in question are only a few lines each, so repeating them costs little. The new cases get names of their own that say `ALateBus`, so a failure tells at once which order is broken. Distinct names also matter because the output files are probably named after the test.

I also considered adding all the commands to the existing late case, one after another on a single program. That would be faster, but an edit or a refresh would then change the state the next command starts from. The first failure would also blur the ones after it. A fresh program per use keeps each result readable.

Take copying as an example. Under the present late case, the client runs with `no_bus`, then with `find`, and nothing ever presses a button. In the new case the client runs with `no_bus`, `find` and then `copy`, so a bridge that lists the program but drops its actions fails on `copy`. Likewise, a server started with a `dpi` of 192 now gets a late bus, and the client is asked for the `rates` tree at scale `"2"` with the USD field's rectangle. A late snapshot that ignored the content scale would be caught there.

Running several commands in one case exposes a weakness in `expect_client`. On a failure it prints only the client's output, and the reported line is always the one inside `expect_client`. If `find` failed with empty output, the message would show a non-zero status and nothing about which command it was. I put `args.front()` into the message, so the same failure reads `client find:` followed by whatever the client printed. The check itself, a status of 0, stays as it is, and every call I add passes a command first.

`NO_AT_BRIDGE=1` needs a late case of its own. The present case starts the accessibility bus before the program, so it cannot tell a program that declines to join at start-up from one that merely postpones the decision. A program that ignored the variable while watching for a bus would pass today. The new case starts the program with the variable and without an accessibility bus, starts the bus afterwards, and expects `absent`, no accessibility libraries mapped, no output and a prompt close. It must not go through `bring_up_late_bus`, since `find` is exactly what should not succeed there.

For that case `start_without_accessibility_bus` takes extra environment entries and passes them to `start_program`. It also takes the X server's options, which the content-scale case needs. Both have empty defaults, so the plain cases call it without arguments.

`ItJoinsAnAccessibilityBusThatStartsLater` should use the same steps, so that there is one definition of a late bus. It keeps its order: the program's children are still checked after `no_bus` and before the accessibility bus starts. That check cannot move into the shared step without losing its point here, which is that nothing is activated on the program's behalf. The case then reaches the program through `program_`, because the shared step returns the window instead of the process.

I expect the new checks to hold with the program as it stands, but I infer this rather than prove it. The client's commands and their arguments are ones it already takes, and joining a late bus already works as far as `find` goes. Only the tree case and the `NO_AT_BRIDGE` case also require silent output and a prompt close. For the presses and edits I have no ground yet to demand silence from the accessibility libraries, so those cases rest on the client's own verdict.

The price is run time, since each late case waits for the window and runs the client once or twice before its own command. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I accept the cost, because turning a screen reader on in a running session is an ordinary way to meet this program. The comment at the top of the tests should name the late uses too, and the one on `start_everything` should say that the accessibility bus comes first there.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it: in an Xvfb with a private session bus and the
 // accessibility bus launcher, a python3-pyatspi client (atspi_client.py) reads the tree, presses
-// buttons, edits a field and follows focus; the start-up rule's cases (no session bus, a bus with
-// no accessibility bus that appears later, NO_AT_BRIDGE=1) and closing with the bridge active.
+// buttons, edits a field and follows focus, with the accessibility bus up before the program or
+// come up under it; the start-up rule's cases (no session bus, a bus with no accessibility bus
+// that appears later, NO_AT_BRIDGE=1) and closing with the bridge active.
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, not in <csignal>
 #include <unistd.h>
@@ -150,7 +151,7 @@
 
   void expect_client(const std::vector<std::string>& args) {
     const auto [status, output] = client(args);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "client " << args.front() << ":\n" << output;
   }
 
   std::string printed() const {
@@ -163,7 +164,34 @@
     EXPECT_EQ(program_->wait_for_exit(3s), 0) << "no prompt exit 0 after a close";
   }
 
-  // The whole stack, with the program started on it.
+  // The program in its window on a session bus that has no accessibility bus yet. The client
+  // makes sure of that, which also leaves the program the time to have looked for one.
+  x_session::Window start_without_accessibility_bus(
+      const x_session::XServerOptions& options = {},
+      const std::map<std::string, std::optional<std::string>>& extra = {}) {
+    start_x(options);
+    start_session_bus();
+    start_program(extra);
+    const x_session::Window w = window();
+    expect_client({"no_bus", "2"});
+    return w;
+  }
+
+  // The accessibility bus comes up under the running program, as when a screen reader is
+  // switched on in a running desktop; returns once the client has looked for the program there.
+  void bring_up_late_bus() {
+    start_accessibility_bus();
+    expect_client({"find", "15"});
+  }
+
+  // The whole stack, the accessibility bus last; the program's window.
+  x_session::Window start_with_late_bus(const x_session::XServerOptions& options = {}) {
+    const x_session::Window w = start_without_accessibility_bus(options);
+    bring_up_late_bus();
+    return w;
+  }
+
+  // The whole stack, the accessibility bus first, with the program started on it.
   void start_everything() {
     start_x();
     start_session_bus();
@@ -268,15 +296,12 @@
 }
 
 TEST_F(AccessibilityTest, ItJoinsAnAccessibilityBusThatStartsLater) {
-  start_x();
-  start_session_bus();
-  Process& program = start_program();
-  window();
-  // Nothing is activated on its behalf: no accessibility bus, no process of its own.
-  expect_client({"no_bus", "2"});
+  start_without_accessibility_bus();
+  const Process& program = *program_;
+  // Nothing is activated on its behalf: no accessibility bus (the client has just made sure of
+  // that), no process of its own.
   EXPECT_TRUE(children_of(program.pid()).empty());
-  start_accessibility_bus();
-  expect_client({"find", "15"});
+  bring_up_late_bus();
   // Wanted, the bridge's libraries are loaded (what the cases without it look for is there).
   const std::vector<std::string> mapped = accessibility_libraries_mapped(program.pid());
   for (const char* library : {"quillmere-atk-bridge.so", "libatk-bridge", "libglib-2.0"})
@@ -291,6 +316,45 @@
   expect_prompt_close();
 }
 
+// A late bus is worth as much as an early one: the window, which has stood without assistive
+// technology until then, is read and used through it in the same ways.
+TEST_F(AccessibilityTest, ALateBusGetsTheWholeTree) {
+  const x_session::Window w = start_with_late_bus();
+  expect_client({"tree", "rates", window_id(w), "1", rect_arg(usd_field())});
+  EXPECT_EQ(printed(), "");
+  expect_prompt_close();
+}
+
+TEST_F(AccessibilityTest, ALateBusGetsExtentsAtAContentScaleOfTwo) {
+  const x_session::Window w = start_with_late_bus({.dpi = 192});
+  expect_client({"tree", "rates", window_id(w), "2", rect_arg(usd_field())});
+}
+
+TEST_F(AccessibilityTest, ALateBusCarriesACopyPress) {
+  start_with_late_bus();
+  expect_client({"copy"});
+}
+
+TEST_F(AccessibilityTest, ALateBusCarriesAnEdit) {
+  start_with_late_bus();
+  expect_client({"edit"});
+}
+
+TEST_F(AccessibilityTest, ALateBusHearsARefresh) {
+  start_with_late_bus();
+  expect_client({"refresh"});
+}
+
+TEST_F(AccessibilityTest, ALateBusHearsFocusMoves) {
+  const x_session::Window w = start_with_late_bus();
+  expect_client({"tab", window_id(w)});
+}
+
+TEST_F(AccessibilityTest, ALateBusHearsTheWindowsActivation) {
+  start_with_late_bus();
+  expect_client({"activation", QUILLMERE_E2E_PROGRAM});
+}
+
 TEST_F(AccessibilityTest, NoAtBridgeKeepsItAway) {
   start_x();
   start_session_bus();
@@ -299,6 +363,16 @@
   window();
   expect_client({"absent", "3"});
   EXPECT_EQ(accessibility_libraries_mapped(program.pid()), std::vector<std::string>{});
+  EXPECT_EQ(printed(), "");
+  expect_prompt_close();
+}
+
+// The variable does not only settle the first look: a bus that comes up later is left alone too.
+TEST_F(AccessibilityTest, NoAtBridgeKeepsItAwayFromALateBus) {
+  start_without_accessibility_bus({}, {{"NO_AT_BRIDGE", "1"}});
+  start_accessibility_bus();
+  expect_client({"absent", "3"});
+  EXPECT_EQ(accessibility_libraries_mapped(program_->pid()), std::vector<std::string>{});
   EXPECT_EQ(printed(), "");
   expect_prompt_close();
 }
